The sound cases for the companion claim more than they check. The case about a sound playing once compares only the name of the playing sound, so a second call that started the call sound over would pass. A repeated nudge is not tried at all, and an ending that played twice in a row would still count as heard once. Make these cases fail when a repeated call or nudge restarts its sound, when a nudge during a call is heard afterwards, or when an ending plays a second time. The companion's behaviour stays as it is.

The case EachSoundPlaysOnceWhileItIsPlaying calls the companion, nudges it, calls it again, and after each of the last two steps compares PlayingSound() with "Sound_Other_Call_0". Its comment says that the second call does not restart the call sound. The name cannot show that, because a restarted call sound has the same name as one that carries on.

The timing of the case makes this worse. The clock does not move between the first Call and the second, so the call sound is still at its very beginning when the second one arrives. Even a check of the playing position would find nothing at that moment, because a restart from zero and an untouched sound at zero are identical. The sound has to be partly played before the repeated request means anything.

The wait that follows hides a restart as well. FinishSounds always takes 40 steps of 50 ms, which is 2000 ms of clock time, while the tone lasts 1 s. Suppose the second Call came at 500 ms and wrongly restarted the sound. The restarted tone would end at 1500 ms, well inside a further 2000 ms, and the check for an empty name would pass. If the wait after the second Call is only 600 ms instead, the correct sound is over at 1000 ms, whereas the restarted one still has 400 ms to go at 1100 ms and its name is reported.

The loop over the endings has the same weakness. It hears the ending, runs FinishSounds, and expects a peak of 0.0f. Heard() itself renders 50 ms, so silence is measured from about 2050 ms after the start. Two passes of the 1 s tone in a row would be over by then, so the loop cannot tell one pass from two, although its comment says that the sound is heard once. Moving the clock on by 1500 ms puts the measurement at about 1550 ms, which falls in the middle of a second pass if there is one.

What all of this needs is a helper that moves the clock by a chosen amount. I turn FinishSounds into PlaySounds, which takes milliseconds and keeps the 50 ms step. The small step matters because the no-sound output catches up on at most 250 ms in one update, so a single large jump of the clock would not play the whole stretch. Every duration that I pass, namely 500, 600 and 1500, is a multiple of 50, and the comment on the helper states that requirement.

The waits only make sense relative to the length of the tone. At present that length is a literal 1.0f in the call to WriteTone, and the comment in FinishSounds repeats it. I give it one name, kToneMilliseconds, use it to write the file, and derive the waits from it. Somebody who changes the tone then cannot leave the tests waiting for the old length without noticing.

For the position I use GetProgress() of the audio component, which is the played position divided by the sound length. A small SoundProgress() helper beside PlayingSound() keeps the cases readable. I could rely on the shorter wait alone, since it catches a restart too, but it would only report a wrong name some time later. The progress check fails right after the request that caused the restart, so I want both. I also considered comparing rendered samples, but that depends on the exact mix and tells a reader less.

In the reworked case the call sound first plays for 500 ms. I expect its progress to be above 0.25f rather than close to 0.5f, because the case only needs to know that the sound is clearly under way. The exact figure belongs to the output and not to the companion. The nudge and the second call then have to leave both the name and the progress as they were. Exact equality is right here, because the clock stands still between the two readings and nothing is rendered. A restart would put the progress back to 0.

One existing comment has to change too. It says that the nudge's sound waits for the call to end, yet the same case later expects no sound to be playing once the clock has moved on. The companion has a PlayOnce function and no member that would hold a waiting sound, so the request is most probably just dropped. With the shorter wait this becomes a real check: a nudge sound that started when the call ended at 1000 ms would still be playing at 1100 ms, whereas after FinishSounds it could have come and gone unseen.

The nudge then gets the same treatment as the call. After the call sound is over, a nudge starts "Sound_Other_Interact_0", it plays for 500 ms, and a second nudge must leave its name and progress alone. After another 600 ms nothing may be playing. The companion does not move in this case, since no frame of it is run, so the second nudge should be as much within reach as the first. I do not add a call during a nudge's sound, because the present case makes no claim about that order.

The margins deserve a thought. The 100 ms after the end of the tone in the companion's case is two clock steps, which should be enough for the output to notice that a playback has finished. For the endings I keep a longer margin of 500 ms, because that check demands a peak of exactly 0.0f and any short tail of the mixer should have died away. Both margins stay well short of the end of a second pass.

Finally, the comment in SetUp about the clock names FinishSounds as the only thing that moves m_now, so it has to name PlaySounds instead. No expectation is loosened: the names, the empty result and the silence are all still required, only at moments when a wrong sound would be caught. The checks rest on the companion ignoring a sound request while its voice is busy, which is what the case already claims in its name.

@@ -43,6 +43,9 @@
 // One frame at 60 frames a second. Run, MeanPosition and the sound updates all step by this
 // amount.
 constexpr float kStep = 1.0f / 60.0f;
+// Length of the tone behind every sound. The sound tests choose their waits by it, so that a sound
+// started over or played twice is still playing when they look.
+constexpr unsigned kToneMilliseconds = 1000;
 // The light's resting colour and attenuation, set in SetUp, which the flash tests compare against.
 const glm::vec4 kRestingColour(1.0f, 0.6f, 0.25f, 1.0f);
 const glm::vec3 kRestingAttenuation(1.0f, 0.1f, 0.05f);
@@ -78,7 +81,7 @@
         // Lets the archetype's custom behaviour element create an Other component.
         Behavior::System::GetInstance().m_customComponentFactory = &CreateCustomBehaviorComponent;
         // One tone file is shared by all four sounds defined below.
-        WriteTone(m_sounds.Path() + "tone.wav", 1.0f, 0.5f);
+        WriteTone(m_sounds.Path() + "tone.wav", static_cast<float>(kToneMilliseconds) / 1000.0f, 0.5f);
         std::string definitions = "<ResourceSystem>";
         // The sounds the companion plays, each defined as a 3D sound from the same tone.
         for (const char* name :
@@ -91,7 +94,7 @@
             Testing::ParseXml(definitions + "</ResourceSystem>").get()));
         // The physics system registers the "Physics" element when it is made.
         Physics::System::GetInstance();
-        // The clock below only advances when FinishSounds moves m_now, so a sound's playing
+        // The clock below only advances when PlaySounds moves m_now, so a sound's playing
         // position stays put between the test's own steps.
         ASSERT_TRUE(audio.Initialize());
         // Playback moves on only when the test renders the mix.
@@ -165,11 +168,12 @@
         }
     }
 
-    // Plays every sound to its end.
-    void FinishSounds()
-    {
-        // 40 steps of 50 ms is 2 s of clock time, past the end of the 1 s tone.
-        for (int step = 0; step < 40; ++step)
+    // Moves the clock on by `milliseconds`, a multiple of 50, and plays the sounds that far.
+    void PlaySounds(unsigned milliseconds)
+    {
+        // Small steps, because the output catches up on a limited stretch in one update. For
+        // example, 500 ms takes 10 steps.
+        for (unsigned played = 0; played < milliseconds; played += 50u)
         {
             m_now += 50u;
             audio.Update(kStep);
@@ -213,6 +217,13 @@
         const auto* voice = companion->GetComponent<Audio::Component>();
         // Empty when nothing is playing, so tests can check for silence with "".
         return voice->IsPlaying() && voice->GetSound() != nullptr ? voice->GetSound()->GetName() : "";
+    }
+
+    // How far the companion's sound has played, from 0 at its start to 1 at its end. A sound that is
+    // started over goes back to 0, which its name alone does not show.
+    float SoundProgress() const
+    {
+        return companion->GetComponent<Audio::Component>()->GetProgress();
     }
 
     Game::System& game = Game::System::GetInstance();
@@ -263,19 +274,36 @@
 
 TEST_F(OtherTest, EachSoundPlaysOnceWhileItIsPlaying)
 {
+    // Long enough for the second half of a tone to end, too short for a tone started over.
+    constexpr unsigned kPastTheEnd = kToneMilliseconds / 2 + 100;
+
     other->Call();
-    // The nudge comes while the call is still playing. The second call below does not restart the
-    // call sound either.
-    other->Interact();
-    // The call is still playing: the nudge's sound waits for it to end instead of cutting it off.
+    PlaySounds(kToneMilliseconds / 2);
+    const float callProgress = SoundProgress();
+    EXPECT_GT(callProgress, 0.25f);
+    // The nudge comes while the call is still playing, and its sound does not cut the call off.
+    other->Interact();
     EXPECT_EQ(PlayingSound(), "Sound_Other_Call_0");
+    EXPECT_EQ(SoundProgress(), callProgress);
+    // The second call does not restart the call sound either.
     other->Call();
     EXPECT_EQ(PlayingSound(), "Sound_Other_Call_0");
-    // Moving the clock past the tone's end lets the next sound start.
-    FinishSounds();
+    EXPECT_EQ(SoundProgress(), callProgress);
+    // The first call's sound ends on time, and the nudge's sound does not follow it late.
+    PlaySounds(kPastTheEnd);
     EXPECT_EQ(PlayingSound(), "");
+
+    // With the call over, a nudge is heard, and a second one does not restart its sound.
     other->Interact();
     EXPECT_EQ(PlayingSound(), "Sound_Other_Interact_0");
+    PlaySounds(kToneMilliseconds / 2);
+    const float nudgeProgress = SoundProgress();
+    EXPECT_GT(nudgeProgress, 0.25f);
+    other->Interact();
+    EXPECT_EQ(PlayingSound(), "Sound_Other_Interact_0");
+    EXPECT_EQ(SoundProgress(), nudgeProgress);
+    PlaySounds(kPastTheEnd);
+    EXPECT_EQ(PlayingSound(), "");
 }
 
 TEST_F(OtherTest, ANudgeWorksOnlyWithinTenUnitsFlashesTheLightAndSendsItToTheFirstTip)
@@ -367,13 +395,13 @@
     EXPECT_EQ(other->GetCurrentTip(), 0u);
     EXPECT_FALSE(other->IsFree());
     EXPECT_EQ(Heard(), 0.0f);
-    // Each ending plays a sound that can be heard once, and after the sound has finished the mix
-    // is silent again.
+    // Each ending plays a sound that can be heard once. One and a half tones later the mix is
+    // silent again, where a second pass of the sound would still be heard.
     for (const char* ending : {"Level5_BadEnding", "Level6_GoodEnding"})
     {
         other->OnEvent(ending);
         EXPECT_GT(Heard(), 0.05f) << ending;
-        FinishSounds();
+        PlaySounds(kToneMilliseconds * 3 / 2);
         EXPECT_EQ(Heard(), 0.0f) << ending;
     }
 }
